The tests for failed operations on the examinee register prove too little about what a failure leaves behind. The failed-save test runs with no examinee selected and compares only the list size, so a save that wrongly dropped the selection or altered an entry would still pass. Its malformed codes never include one of the right length that contains a separator. The throwing way to store an examinee has no failure checks here, and nothing shows that a selection whose exam list failed can recover. Please cover these cases while keeping every existing check.

I start with the test SaveExamineeFailsQuietly, because its comment promises more than its checks deliver. It says that the list and the current examinee stay unchanged after a failed save. The checks behind that sentence are a list size of 2 and `records.current().isSet()` being false. Both are true statements, but together they cannot catch all the mistakes that the sentence rules out.

The current examinee is the clearest gap. The test only calls `records.load()` before the failing saves, so no examinee is selected at any point. Suppose `saveExaminee` called `clearCurrent()` on every failure. `isSet()` would be false before the call and false after it, and the test would pass. An examiner with an exam open would lose the selection, which is exactly what the comment says cannot happen.

The list check has a similar weakness. A size of 2 shows that no entry was added or removed, but it does not show that the entries still hold the same data. If a failed save replaced an existing entry with the unsaved values, the size would still be 2. The remedy is to copy `entries()` before the failures and compare the whole vector afterwards. `TSubj` has a defaulted `operator==`, so that comparison covers every field.

The malformed codes deserve a careful count. A file code is "#" followed by seven characters, none of them a path separator. The code "#/../../x" has eight characters after the "#", so its length alone is enough to refuse it. If the separator rule disappeared, this case would still give false. The code "#0000/01" has exactly seven characters after the "#", so only the separator can make it invalid. I keep the old case and put the new one beside it, because they exercise different rules.

I do not want to turn the existing test into one with a selection, since that would force me to give up its `isSet()` check. An unselected register that stays unselected is a legitimate case of its own. The selected case therefore gets a separate test, AFailedSaveKeepsTheCurrentExaminee. It starts from the first examinee with `examNumber` 2 and `chart` 1, values that differ from the default 0 of both fields, so a reset is visible.

That setup and the comparison after each failure are needed in two tests, so they belong in the fixture. `chooseSecondExam` loads, remembers the entries and makes the choice, while `expectChoiceKept` checks the entries, the record, the position, both numbers and the two exams. With the hypothetical `clearCurrent()` on failure, the present test accepts the result. The new one would find an empty record and position -1 where it expects the first entry and position 0. Calling the check after every failure, and not just once at the end, also stops a later step from hiding an earlier disturbance.

The failing saves should include one for the examinee that is currently selected. A blocked new code such as "#0000005" cannot show whether an existing entry is overwritten too early, because the list has no entry under that code. For the first examinee, the unsaved name "First, edited" must appear neither in the list nor in the current record. This is the most valuable case, because the in-memory register and the stored data could otherwise quietly disagree.

To make that write fail, I replace the first examinee's subject.dat with a folder that contains a file. A file cannot take the place of a non-empty folder, and this does not depend on the permissions of the user who runs the tests. Clearing the write permission would be the obvious alternative, but a privileged user ignores it, and the test would then fail for the wrong reason. The block has to be put in place after the load, so that the list still holds the first examinee.

The other gap is `storeExaminee`. It exists for the dialogs that show why storing failed, and its contract is different: false is reserved for a code that is no file code, while a folder that cannot be made or a record that cannot be written raises `EInOutError`. If it returned false in those two cases, a dialog would have no reason to show. The new test therefore expects false for the empty code and for "#0000/01", and `EInOutError` for both kinds of blocked storage. The choice must survive each of these failures too.

I end that test with a store that succeeds, for the second examinee with the issue "Case 2". It expects true, the new record as the current one and position 1. Without this step, an implementation that refused everything or stayed stuck after an error would satisfy the failure checks. The second examinee's folder is never blocked, so nothing in the setup interferes with this store.

The failed exam list is a related case with a different contract. There the second examinee does become current, with no exams, and the test already checks both facts. It stops before showing that this state is usable. I write a valid exam file over the damaged one, call `reloadExams()` and expect one exam. This pins down that the examinee is really selected and that the user does not have to select it again. I leave `position` and `examNumber` out of this case, because the contract only speaks of the examinee and the exams, and the values after the error would still have to be checked.

No production code has to change for this, because the expectations follow the documented behaviour of `Records`. The comment at the top of the file should mention that a failed save leaves the list and the selection alone, and how `storeExaminee` differs. The fixture needs `<vector>` for the remembered entries. The temporary home is fresh for each test, so the blocked folder and the plain file cannot affect any other case.

@@ -3,12 +3,16 @@
  * examinee list under DAT. Each examinee has a #-coded folder holding subject.dat and exam files.
  * load reads operators, then examinees. makeCurrent selects an examinee and loads its exams,
  * keeping the chosen exam and chart only for the same examinee. saveExaminee writes subject.dat,
- * updates the list, makes the record current, and returns false on failure. The fixture builds two
- * examinees and three exam files in a fresh temporary home for each test.
+ * updates the list, makes the record current, and returns false on failure, which leaves the list
+ * and the current examinee alone. storeExaminee does the same but raises EInOutError when the folder
+ * or the record cannot be written. The fixture builds two examinees and three exam files in a fresh
+ * temporary home for each test.
  */
 #include "core/records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -42,6 +46,34 @@
         test::writeExamFile(home / "DAT" / "#0000002" / "exam_01.qs_", "3", 4);
     }
 
+    // Loads the records and chooses the first examinee's second exam and first chart.
+    void chooseSecondExam() {
+        records.load();
+        entriesBefore = records.examinees().entries();
+        records.makeCurrent(records.examinees().at(0));
+        records.current().examNumber = 2;
+        records.current().chart = 1;
+    }
+
+    // Puts a non-empty folder where the first examinee's subject.dat was, so that no record can be
+    // written there.
+    void blockSubjectFile() {
+        const fs::path subjectFile = home / "DAT" / "#0000001" / "subject.dat";
+        fs::remove(subjectFile);
+        test::writeFile(subjectFile / "blocker", "");
+    }
+
+    // Checks that the list and the choice are as chooseSecondExam left them.
+    void expectChoiceKept() const {
+        EXPECT_EQ(records.examinees().entries(), entriesBefore);
+        EXPECT_EQ(records.current().record, entriesBefore.at(0));
+        EXPECT_EQ(records.current().position, 0);
+        EXPECT_EQ(records.current().examNumber, 2);
+        EXPECT_EQ(records.current().chart, 1);
+        EXPECT_EQ(records.current().exams.size(), 2u);
+    }
+
+    std::vector<TSubj> entriesBefore;
     test::TempHome home;
     Settings settings{home.path()};
     ManualClock clock{{2001, 3, 7}};
@@ -122,6 +154,10 @@
     // exams must not stay behind.
     EXPECT_EQ(records.current().record.fileCode, "#0000002");
     EXPECT_TRUE(records.current().exams.empty());
+    // Once the exam file is whole again, reloading is enough; the examinee is already current.
+    test::writeExamFile(home / "DAT" / "#0000002" / "exam_01.qs_", "3", 4);
+    records.reloadExams();
+    EXPECT_EQ(records.current().exams.size(), 1u);
 }
 
 TEST_F(RecordsTest, ReloadExamsPicksUpNewFiles) {
@@ -182,14 +218,58 @@
 
 TEST_F(RecordsTest, SaveExamineeFailsQuietly) {
     records.load();
-    // An empty code, a code leading outside DAT, and a plain file where the folder should be each
-    // make saveExaminee return false. The list and the current examinee stay unchanged.
+    entriesBefore = records.examinees().entries();
+    // An empty code, a malformed code, and a plain file where the folder should be each make
+    // saveExaminee return false. The list stays unchanged and still no examinee is current.
     EXPECT_FALSE(records.saveExaminee(named("", "Nobody")));
     EXPECT_FALSE(records.saveExaminee(named("#/../../x", "Outside")));
+    // The code above is also too long; this one has the right length, so only its separator is
+    // wrong.
+    EXPECT_FALSE(records.saveExaminee(named("#0000/01", "Separator")));
     test::writeFile(home / "DAT" / "#0000005", "a file where the folder should be");
     EXPECT_FALSE(records.saveExaminee(named("#0000005", "Blocked")));
     EXPECT_EQ(records.examinees().size(), 2u);
+    EXPECT_EQ(records.examinees().entries(), entriesBefore);
     EXPECT_FALSE(records.current().isSet());
+}
+
+TEST_F(RecordsTest, AFailedSaveKeepsTheCurrentExaminee) {
+    chooseSecondExam();
+    EXPECT_FALSE(records.saveExaminee(named("", "Nobody")));
+    expectChoiceKept();
+    test::writeFile(home / "DAT" / "#0000005", "a file where the folder should be");
+    EXPECT_FALSE(records.saveExaminee(named("#0000005", "Blocked")));
+    expectChoiceKept();
+
+    // The unsaved values of the current examinee itself must not reach the list or the record.
+    blockSubjectFile();
+    TSubj edited = records.examinees().at(0);
+    edited.name = "First, edited";
+    EXPECT_FALSE(records.saveExaminee(edited));
+    expectChoiceKept();
+}
+
+TEST_F(RecordsTest, StoreExamineeRaisesWhatSaveExamineeKeepsQuiet) {
+    chooseSecondExam();
+    // Only a code that is no file code gives false.
+    EXPECT_FALSE(records.storeExaminee(named("", "Nobody")));
+    EXPECT_FALSE(records.storeExaminee(named("#0000/01", "Separator")));
+    expectChoiceKept();
+    test::writeFile(home / "DAT" / "#0000005", "a file where the folder should be");
+    EXPECT_THROW(records.storeExaminee(named("#0000005", "Blocked")), EInOutError);
+    expectChoiceKept();
+    blockSubjectFile();
+    TSubj edited = records.examinees().at(0);
+    edited.name = "First, edited";
+    EXPECT_THROW(records.storeExaminee(edited), EInOutError);
+    expectChoiceKept();
+
+    // The failures do not stand in the way of a record that can be stored.
+    TSubj second = records.examinees().at(1);
+    second.issue = "Case 2";
+    EXPECT_TRUE(records.storeExaminee(second));
+    EXPECT_EQ(records.current().record, second);
+    EXPECT_EQ(records.current().position, 1);
 }
 
 }  // namespace
